The UTF-8 helpers do not keep their promises for a text longer than int32_t can index. decode_utf8 returns nothing even when such a text is well-formed, is_decimal_digits therefore says no to one made only of digits, and code_point_count and split_code_points stop at that length without telling the caller. These four should handle the whole text, whatever its length, with memory as the only limit. is_decimal_digits should also stop needing a decoded copy of its input. Results for shorter texts must stay as they are, ill-formed sequences included.

The root of the problem is how ICU's macros are used. They index with int32_t, and the present code hands them the entire text, so the text's length has to be squeezed into that type. icu_length does this by taking the minimum of the size and the int32_t maximum, which is 2147483647. Any text beyond that size is cut, and each function built on icu_length inherits the cut or has to work around it.

decode_utf8 works around it by refusing the text. It returns std::nullopt when the size exceeds the limit, so that it never yields a decoded prefix. That is better than a silent cut, but the header says that nothing is returned for ill-formed UTF-8, and a long well-formed text is not ill-formed. A caller cannot tell the two cases apart. is_decimal_digits goes through decode_utf8, so it turns the refusal into a plain false.

code_point_count and split_code_points have no way to refuse, because their return types carry no failure. They simply process the first 2147483647 bytes. The header describes the first as the number of code points in the text and the second as splitting the text into its code points. Neither description mentions a prefix.

The cut also ignores sequence boundaries. Take a text of 715827883 "√" characters, three bytes each, which makes 2147483649 bytes. The limit leaves room for 715827882 whole characters and one byte more. split_code_points then reports a last entry with the value U+FFFD and a single byte, although the text is well-formed throughout. With a text of 2147483648 ASCII digits, code_point_count returns one less than the true number, decode_utf8 returns nothing and is_decimal_digits returns false.

None of this is inherent in the macros. U8_NEXT decodes one sequence, and a sequence takes at most U8_MAX_LENGTH bytes, which is four. If the macro sees only a window of up to four bytes at the current position, its offsets always fit int32_t, however much text follows. remove_last_code_point already does the same at the other end: it lets U8_BACK_1 look at a short tail and counts offsets from the start of that tail. I want the forward walks to follow that example.

So I replace icu_length with one helper, take_sequence, that takes the first sequence off a std::string_view. It builds the window with substr, runs U8_NEXT on it, and returns the value together with a view of the bytes that the macro consumed. It then moves the caller's view past those bytes. The value stays negative for an ill-formed sequence, as U8_NEXT reports it, because the callers treat that case differently: decode_utf8 gives up, split_code_points substitutes U+FFFD, and is_decimal_digits answers false.

I considered two other ways. Processing the text in blocks of int32_t size would keep the macros on large buffers, but a sequence can straddle two blocks, and handling that needs more care than the window does. Passing a std::size_t offset straight to the macros might compile, but int32_t is the index type they are meant for, and I would rather not depend on how a given ICU release expands them. Refusing long texts everywhere is not open either, since it would change the return types of code_point_count and split_code_points.

The window must not alter how a sequence is judged. For a lead byte at offset 0, the trail bytes lie at offsets 1 to 3 at most, and a full window contains all of them. When fewer than four bytes remain, the window ends where the text ends, so a truncated sequence at the end still meets the same boundary as before. A window shorter than four bytes therefore occurs only near the real end of the text.

For "2√", which is the bytes 32 E2 88 9A, the present decode_utf8 moves i from 0 to 1 and then to 4, and pushes U+0032 and U+221A. Under the new code the first window holds all four bytes and end becomes 1. The second window holds the remaining three bytes and end becomes 3, which leaves the view empty. The same two code points come out. For the ill-formed bytes E2 88 followed by "7", both versions of split_code_points give two entries: U+FFFD viewing two bytes, then "7" viewing one.

code_point_count now steps with U8_NEXT through the helper instead of U8_FWD_1. The header ties it to split_code_points, in that an ill-formed sequence counts as one in both. ICU keeps its two macros consistent on ill-formed input, so the counts for short texts do not change, and sharing the helper means that the agreement no longer rests on two macros. The extra decoding work per character is probably negligible for the short entries that the model counts.

In split_code_points the views have to keep pointing into the caller's text. The helper's bytes member is a substr of the window, which is itself a substr of the text, so it refers to the same storage. Shortening the local text view afterwards changes only that local copy. The note about U+FFFD also still holds: only the value is replaced, and bytes shows the original input.

is_decimal_digits currently decodes the full text into a std::u32string before it looks at the first character. I let it walk the sequences directly and return false at the first one that is ill-formed or not a decimal digit. The answer is the same as before for a text within the limit, because one bad sequence was enough for false in either case, wherever it stood. The empty text still needs its own test, since the loop would otherwise accept it. I also check for a negative value before calling decimal_digit_value, so that U8_NEXT's error marker is never looked up as if it were a character.

One consequence deserves a mention. decode_utf8 still reserves one char32_t per input byte, so a text past the old limit now asks for more than 8 GiB, where it used to be refused at once. If that memory is not available, the allocation throws. That matches the rule that memory is the only limit, but whoever passes such texts should know it. Pasted text probably meets the MAX_PASTE_LENGTH check well before that size, which is still to be confirmed. In remove_last_code_point only the literal 4 gives way to the shared constant, which has the same value, and the include of limits goes because std::numeric_limits is no longer used.

Tests should concentrate on the edges of the window, which short inputs reach easily. Useful cases are a four-byte character at the very end of a text and one with more text behind it, sequences cut off after one, two and three bytes, and a stray trail byte between digits. For each of them, code_point_count should equal the number of entries from split_code_points, and the joined bytes should equal the input. For is_decimal_digits I would pin the empty text, digits followed by an ill-formed byte, and digits of another script. A count over 2147483648 bytes would exercise the old limit directly, but it needs 2 GiB of memory, so it suits an optional test better than the regular run.

@@ -2,48 +2,56 @@
 /**
  * @file unicode_text.cpp
  * @brief UTF-8 decoding and encoding through ICU's macros, and the digit and space properties.
+ *
+ * ICU's macros index with int32_t. Here they only ever see a few bytes at a time, so that type
+ * doesn't limit the length of a text.
  */
 #include "engine/unicode_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <limits>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 namespace engine::unicode {
 namespace {
 
-/// @brief ICU's macros index with int32_t; a longer text is cut to that length.
-int32_t icu_length(std::string_view text) {
-    // The minimum is taken in std::size_t, before the cast, so a size beyond int32_t's range can't
-    // turn into a negative length.
-    return static_cast<int32_t>(std::min<std::size_t>(
-        text.size(), static_cast<std::size_t>(std::numeric_limits<int32_t>::max())));
+/// @brief The most bytes one UTF-8 sequence takes up.
+constexpr std::size_t MAX_SEQUENCE_BYTES = U8_MAX_LENGTH;
+
+/// @brief One sequence of UTF-8 text, well-formed or not.
+struct Sequence {
+    UChar32 value;          ///< the code point; negative for an ill-formed sequence
+    std::string_view bytes; ///< the bytes it takes up, a view into the text
+};
+
+/// @brief Takes the first sequence off @p rest, which must not be empty.
+Sequence take_sequence(std::string_view& rest) {
+    // U8_NEXT reads one sequence at most, so it's handed only the bytes that one can take up. Its
+    // int32_t offsets then fit however long the rest is.
+    const std::string_view window = rest.substr(0, MAX_SEQUENCE_BYTES);
+    const auto length = static_cast<int32_t>(window.size());
+    int32_t end = 0;
+    UChar32 c = 0;
+    U8_NEXT(window.data(), end, length, c);
+    const Sequence first{c, window.substr(0, static_cast<std::size_t>(end))};
+    rest.remove_prefix(first.bytes.size());
+    return first;
 }
 
 } // namespace
 
 std::optional<std::u32string> decode_utf8(std::string_view text) {
-    // Refusing here means icu_length below never cuts: the result is the whole text or nothing,
-    // never a decoded prefix.
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-        return std::nullopt;
-    }
     std::u32string out;
     out.reserve(text.size());
-    const int32_t length = icu_length(text);
-    int32_t i = 0;
-    while (i < length) {
-        UChar32 c = 0;
-        U8_NEXT(text.data(), i, length, c);
-        // U8_NEXT sets c negative for an ill-formed sequence, and a single one discards everything
-        // decoded so far.
-        if (c < 0) {
+    while (!text.empty()) {
+        const Sequence next = take_sequence(text);
+        // A single ill-formed sequence discards everything decoded so far.
+        if (next.value < 0) {
             return std::nullopt;
         }
-        out.push_back(static_cast<char32_t>(c));
+        out.push_back(static_cast<char32_t>(next.value));
     }
     return out;
 }
@@ -63,10 +71,9 @@
 }
 
 std::size_t code_point_count(std::string_view text) {
-    const int32_t length = icu_length(text);
     std::size_t count = 0;
-    for (int32_t i = 0; i < length; ++count) {
-        U8_FWD_1(text.data(), i, length);
+    for (; !text.empty(); ++count) {
+        take_sequence(text);
     }
     return count;
 }
@@ -75,8 +82,8 @@
     if (text.empty()) {
         return;
     }
-    // A code point takes at most four bytes, so looking at the last four is enough.
-    const std::size_t window = std::min<std::size_t>(text.size(), 4);
+    // The last sequence can't start before this window, so looking further back is needless.
+    const std::size_t window = std::min(text.size(), MAX_SEQUENCE_BYTES);
     // Offsets count from the start of this tail, so they fit int32_t however long the text is. For
     // "2√" (1 + 3 bytes) the window is 4, U8_BACK_1 moves end from 4 to 1, and the text is resized
     // to 4 - 4 + 1 = 1 byte, "2".
@@ -87,19 +94,13 @@
 }
 
 std::vector<CodePoint> split_code_points(std::string_view text) {
-    const int32_t length = icu_length(text);
     std::vector<CodePoint> out;
-    for (int32_t at = 0; at < length;) {
-        // U8_NEXT moves at past the sequence, so its first byte must be remembered to cut the
-        // view.
-        const int32_t start = at;
-        UChar32 c = 0;
-        U8_NEXT(text.data(), at, length, c);
+    while (!text.empty()) {
+        const Sequence next = take_sequence(text);
         // Only the value becomes U+FFFD for an ill-formed sequence; bytes still views the original
         // input.
-        out.push_back(
-            {c < 0 ? U'\uFFFD' : static_cast<char32_t>(c),
-             text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start))});
+        const char32_t value = next.value < 0 ? U'\uFFFD' : static_cast<char32_t>(next.value);
+        out.push_back({value, next.bytes});
     }
     return out;
 }
@@ -121,11 +122,18 @@
 }
 
 bool is_decimal_digits(std::string_view text) {
-    const std::optional<std::u32string> decoded = decode_utf8(text);
-    // The emptiness test is needed because std::all_of is true for an empty range.
-    return decoded && !decoded->empty() &&
-           std::all_of(decoded->begin(), decoded->end(),
-                       [](char32_t c) { return decimal_digit_value(c) >= 0; });
+    // The emptiness test is needed because the loop below finds no fault with an empty text.
+    if (text.empty()) {
+        return false;
+    }
+    while (!text.empty()) {
+        const Sequence next = take_sequence(text);
+        // The negative value of an ill-formed sequence is no character to look up.
+        if (next.value < 0 || decimal_digit_value(static_cast<char32_t>(next.value)) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace engine::unicode
